The mark tests check only part of what the mark keys do. After "M" they read the flag but not the star. After a refused mark on a free slot, and after a mark-all, they read the flags of one or two slots, so a stray flag elsewhere goes unnoticed. Mark-all is also never tried with enough add-ons to reach the second list column. Please make these cases check that stars and flags agree over the whole catalogue, and add cases for a list that runs into the second column and for a full catalogue of 80 add-ons.

A mark lives in two places: the star in the slot's mark cell on the screen, and the slot's entry in `slotFlags`. The user sees the first, and the rest of the program presumably acts on the second. The worst fault here is therefore that the two disagree, and the present checks mostly look at one side at a time, or at both sides for a few chosen slots.

The toggle test shows this at its end. After `h.runLoop({"M"})` it expects only that `slotFlag(1)` is 1. If the upper-case key set the flag and drew nothing, the test would still pass. The free-slot test compares the whole screen before and after "m", which is strong for the display, but it reads only `slotFlag(4)`. A wrong index that set the flag of slot 3 without drawing anything would go unseen.

The mark-all test has the same shape. It expects three stars in the first column and then reads the flags of slots 3 and 4 only. After slot 2 is unmarked it checks the stars "* *" but no flag at all. Only the final step, after "U", goes through every entry of `slotFlags`. The test for "u" with one slot marked looks at the first column and at `slotFlag(1)`, although the slot it marked is slot 2.

I want one question that every one of these tests can ask: which slots are marked? A helper, `markedSlots`, goes through slots 1 to `SLOT_COUNT`, looks for '*' in each mark cell, expects the flag to be 1 where there is a star and 0 where there is none, and returns the slots with a star. The caller then compares that list with the slots it expects. A disagreement is reported with its slot number, and a wrong set of slots shows up in the comparison of the two lists.

Take "M" on slot 1 in a program that sets the flag but draws no star. Under the present lines `slotFlag(1)` is 1, and the test passes. Under the new lines slot 1 shows no star, so the helper expects flag 0, finds 1 and fails naming slot 1. It also returns an empty list where `Slots{1}` is expected. When the program is right, the star and the flag are both there, the list is {1} and the test passes.

I considered writing more `stars` and `slotFlag` lines into each test instead. That would repeat the same pairs everywhere and still leave gaps, because `stars` covers one column per call and knows nothing of the flags. The helper replaces single flag checks only where it asks for at least as much: an expected list without slot 4 still requires flag 0 there, and an empty list requires flag 0 for all 80 slots, which is what the loop over `slotFlags` asks today. The `stars` comparisons stay, since they also require real blanks in the unmarked cells, whereas the helper only asks that no star stands there. Colours also stay outside the helper, because the toggle test already compares whole cells with foreground 15 and background 7.

The other gap is the size of the list. In the mark-all test the second column is expected to be 20 blanks, so no star is ever expected there. The slot layout puts 20 slots in a column, and slot 21 starts again at the top row, 19 columns further right. Code that walks the list could stop at 20 or compute the wrong column, and these cases would not notice. `MarkAllTest` therefore gets a `startWith` that creates a given number of add-ons, named W1, W2 and so on, all for E1M1. Their order in the catalogue does not matter, because each of them occupies a slot and the checks only count slots.

With 23 add-ons, "u" should give 20 stars in the first column and "***" followed by 17 blanks in the second, with slots 1 to 23 marked. Slot 23 stands in row 6 with its mark in column 24. Unmarking it should leave "** " at the top of the second column and slots 1 to 22 marked, and another "u" should clear the lot, including the stars in the second column. With `SLOT_COUNT` add-ons, "u" should mark slots 1 to 80 and the next "u" should leave none. That covers the last slot and the third and fourth columns.

To reach slot 23 I set `h.state.selectedSlot` directly instead of using `select`. `select` walks down the list, and what the down key does at the bottom of a column belongs to movement, not to marking. The state derives the selected row and column from `selectedSlot`, so the mark command probably does too. The highlight on the screen stays where it was, and this test makes no claim about it.

The odd record in the screen-reading test gains as well. After the list is cleared and slot 2 is marked with "m", the present check reads only `slotFlag(2)`. Expecting exactly `Slots{2}` also pins that its star is drawn and that slot 1 really was cleared. None of this asks the program to behave differently. The tests only state in full what their names already promise.

@@ -14,6 +14,27 @@
 }
 const ScreenCell& nameCell(const Screen& screen, int slot) {
     return screen.cell(slotRow(slot), slotColumn(slot));
+}
+
+using Slots = std::vector<int>;
+
+// Slots 1 to `last`.
+Slots slotsUpTo(int last) {
+    Slots slots;
+    for (int slot = 1; slot <= last; ++slot) slots.push_back(slot);
+    return slots;
+}
+
+// The slots that show a star, of all 80. Fails for each slot whose flag says otherwise than
+// its mark cell.
+Slots markedSlots(const test::Harness& harness) {
+    Slots slots;
+    for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
+        bool star = markCell(harness.screen, slot).character == '*';
+        EXPECT_EQ(harness.state.slotFlag(slot), star ? 1 : 0) << "slot " << slot;
+        if (star) slots.push_back(slot);
+    }
+    return slots;
 }
 
 struct MarkTest : test::CommandTest {
@@ -33,7 +54,7 @@
     EXPECT_EQ(markCell(h.screen, 1), (ScreenCell{' ', 15, 7}));
     EXPECT_EQ(h.state.slotFlag(1), 0);
     h.runLoop({"M"});
-    EXPECT_EQ(h.state.slotFlag(1), 1);
+    EXPECT_EQ(markedSlots(h), Slots{1});
 }
 
 TEST_F(MarkTest, FreeSlotCannotBeMarked) {
@@ -41,31 +62,40 @@
     std::string before = test::dump(h.screen);
     h.runLoop({"m"});
     EXPECT_TRUE(test::sameScreen(before, test::dump(h.screen)));
-    EXPECT_EQ(h.state.slotFlag(4), 0);
+    EXPECT_EQ(markedSlots(h), Slots{});
 }
 
 TEST_F(MarkTest, UnmarkMarksAllInUseWhenNoneMarkedAndClearsAllOtherwise) {
     h.runLoop({"u"});
     EXPECT_EQ(stars(1), "***" + std::string(17, ' '));
     EXPECT_EQ(stars(2), std::string(20, ' '));
-    EXPECT_EQ(h.state.slotFlag(3), 1);
-    EXPECT_EQ(h.state.slotFlag(4), 0);
+    EXPECT_EQ(markedSlots(h), slotsUpTo(3));
     select(2);
     h.runLoop({"m"});  // unmarks just that one
     EXPECT_EQ(stars(1), "* *" + std::string(17, ' '));
+    EXPECT_EQ(markedSlots(h), (Slots{1, 3}));
     h.runLoop({"U"});
     EXPECT_EQ(stars(1), std::string(20, ' '));
-    for (int flag : h.state.slotFlags) EXPECT_EQ(flag, 0);
+    EXPECT_EQ(markedSlots(h), Slots{});
 }
 
 TEST_F(MarkTest, UnmarkWithSomeMarkedMarksNothing) {
     select(2);
     h.runLoop({"m", "u"});
     EXPECT_EQ(stars(1), std::string(20, ' '));
-    EXPECT_EQ(h.state.slotFlag(1), 0);
+    EXPECT_EQ(markedSlots(h), Slots{});
 }
 
-using MarkAllTest = test::CommandTest;
+struct MarkAllTest : test::CommandTest {
+    // Starts with `count` add-ons, which take slots 1 to `count`.
+    void startWith(int count) {
+        std::vector<std::pair<std::string, std::string>> addons;
+        for (int n = 1; n <= count; ++n) {
+            addons.emplace_back(test::numbered("W", n) + ".WAD", wadbuild::levelWad({"E1M1"}));
+        }
+        start(addons);
+    }
+};
 
 TEST_F(MarkAllTest, ReadsFreeSlotsFromTheScreen) {
     // A name whose second character is FILLER: "M" marks it, "U" skips it, as the list shows it.
@@ -79,7 +109,29 @@
     EXPECT_EQ(h.state.slotFlag(1), 1);  // Z: a one-letter name shows a blank second cell
     EXPECT_EQ(h.state.slotFlag(2), 0);
     h.runLoop({"u", KEY_DOWN, "m"});
-    EXPECT_EQ(h.state.slotFlag(2), 1);
+    EXPECT_EQ(markedSlots(h), Slots{2});
+}
+
+TEST_F(MarkAllTest, RunsOnIntoTheSecondColumn) {
+    startWith(SLOTS_PER_COLUMN + 3);
+    h.runLoop({"u"});
+    EXPECT_EQ(stars(1), std::string(20, '*'));
+    EXPECT_EQ(stars(2), "***" + std::string(17, ' '));
+    EXPECT_EQ(markedSlots(h), slotsUpTo(23));
+    h.state.selectedSlot = 23;  // the last add-on, third in the second column
+    h.runLoop({"m"});
+    EXPECT_EQ(stars(2), "** " + std::string(17, ' '));
+    EXPECT_EQ(markedSlots(h), slotsUpTo(22));
+    h.runLoop({"u"});
+    EXPECT_EQ(markedSlots(h), Slots{});
+}
+
+TEST_F(MarkAllTest, CoversAFullCatalogue) {
+    startWith(SLOT_COUNT);
+    h.runLoop({"u"});
+    EXPECT_EQ(markedSlots(h), slotsUpTo(SLOT_COUNT));
+    h.runLoop({"u"});
+    EXPECT_EQ(markedSlots(h), Slots{});
 }
 
 TEST_F(MarkTest, StarsSurviveADialog) {
